Reading and writing a design's call sign each spell out the section and key of every settings entry on their own. The two have already drifted apart: one says "left" and "top", the other "Left" and "Top". That difference is harmless only because key lookup ignores letter case. Any other mismatch would quietly lose a saved value, since a missing entry just keeps the current one. Please have the section and key of each entry stated once and used by both directions. The settings file must keep its present sections, keys, spelling and order, and loading must give the same results as now.

The file maps five values of a call sign to settings entries: colour, left, top, face and size. Today `read` builds each key from a literal plus the design's suffix, and `writeAll` builds the same keys again from its own literals. Nothing ties the two sets together except that someone typed them alike. For the position they are not even typed alike: `read` asks for "left" and "top", while `writeAll` writes "Left" and "Top".

That difference does no harm at present, because `IniFile` compares section and key names without letter case. A difference of any other kind would be harmful and hard to notice. `readInteger` returns its fallback when a key is missing, and the fallback passed here is the current value. A misspelled key in `read` would therefore raise no error. The operator would save a position, and the next load would simply ignore it.

The cause is that the knowledge of where a value lives exists in two functions instead of one place. I want a small `Entry` structure holding a section and a key without the suffix, and one constant per value: `kColourEntry`, `kLeftEntry`, `kTopEntry`, `kFaceEntry` and `kSizeEntry`. `keyFor` adds the suffix, so that rule is also applied in one place rather than once per key expression. Both functions then name the entry and never its text.

A lighter option is to correct the case of two literals in `read`. That removes the visible mismatch but leaves the duplication that produced it. A heavier option is a table of entries with accessors for the matching fields, walked by a loop in each direction. I decide against it: the face is a string while the other four values are integers, x and y sit inside a `QPoint`, and the colours are written in a pass of their own. A generic loop would need special handling for each of these points, and five named constants say the same thing more plainly.

The spelling in the constants has to be the one that `writeAll` uses, because it is the one that reaches the disk when a key is new. So the position keys become "Left" and "Top", and `read` adopts them. Take a file that contains `left2=72` in the position section. For design 1, the present `read` asks for "left2" and gets 72. The new one asks for "Left2", and the case-insensitive comparison finds the same line and again gives 72. If the line is absent and `current.pos.x()` is 70, both give 70.

Order matters as well, since new keys are placed at the end of their section. `writeAll` first writes the colour of all the designs, then for each design left, top, face and size. I keep both loops in that form and only change how each entry is addressed. For design 2 with x equal to 40, the present code writes 40 under "Left3" in `kPlace`, and the new code does exactly the same through `kLeftEntry`. An `IniWriteError` thrown by an entry still leaves `writeAll` at the same entry, because the sequence of calls is unchanged.

The face needs a little care. An empty or missing face keeps the current one, and that check stays in `read` rather than moving into `Entry`. The structure should know only where a value is stored, not what an acceptable value is. So `readText` takes no fallback and returns an empty string for a missing key, which is what the present call with `QString()` yields. `readNumber` does take a fallback, since the numeric values pass their current ones.

`Entry` calls `suffix` before its definition in this file, which is fine because the included header declares it. The entry constants copy the section strings, so they have to follow `kColours`, `kPlace` and `kFont` in the same namespace block, where initialization runs in order of definition. Nothing in the signatures of `read` or `writeAll` changes, so callers compile and behave as before. The opening comment should also say that both functions share one list, as that is now the rule to respect when a value is added.

The existing tests write the three built-in signs and read design 1 back over the same built-in sign, a check that would pass even if its keys were never found. A useful test would write signs that differ from the current value in all five fields, for each design, and expect them back. A second one should compare a freshly written file's text, to pin the key spelling and the order of the fifteen entries. A third should read lower-case "left" and "top" keys, so that hand-edited files stay covered.

@@ -2,7 +2,8 @@
  * Converts call-sign font sizes between points and 96-dpi pixels, gives each design's call sign
  * before any settings, and maps a design's call sign to and from the settings file. Every key
  * carries the design's suffix, so design 0 reads "typ" and design 1 reads "typ2". read lays one
- * design's file entries over a current value. writeAll writes all three designs in one pass.
+ * design's file entries over a current value. writeAll writes all three designs in one pass. Both
+ * take the section and key of an entry from the one list below, so what one writes the other finds.
  */
 #include "qsl/CardSettings.h"
 
@@ -19,6 +20,35 @@
 const QString kColours = QStringLiteral("Kolory");
 const QString kPlace = QStringLiteral("Polozenie znaku");
 const QString kFont = QStringLiteral("Czcionka");
+
+// Where one value of a call sign lives in the settings file: its section, and its key without the
+// design's suffix. The key is spelled as a new file gets it; reading ignores letter case.
+struct Entry {
+    QString section;
+    QString key;
+
+    QString keyFor(int design) const { return key + suffix(design); }
+
+    // Empty when the entry is missing.
+    QString readText(const IniFile &file, int design) const {
+        return file.readString(section, keyFor(design), QString());
+    }
+    int readNumber(const IniFile &file, int design, int fallback) const {
+        return file.readInteger(section, keyFor(design), fallback);
+    }
+    void writeText(const IniFile &file, int design, const QString &value) const {
+        file.writeString(section, keyFor(design), value);
+    }
+    void writeNumber(const IniFile &file, int design, int value) const {
+        file.writeInteger(section, keyFor(design), value);
+    }
+};
+
+const Entry kColourEntry = {kColours, QStringLiteral("znak")};
+const Entry kLeftEntry = {kPlace, QStringLiteral("Left")};
+const Entry kTopEntry = {kPlace, QStringLiteral("Top")};
+const Entry kFaceEntry = {kFont, QStringLiteral("typ")};
+const Entry kSizeEntry = {kFont, QStringLiteral("size")};
 }  // namespace
 
 namespace {
@@ -57,27 +87,25 @@
 }
 
 CallSign read(const IniFile &file, int design, const CallSign &current) {
-    const QString s = suffix(design);
     CallSign out = current;
-    const QString face = file.readString(kFont, QStringLiteral("typ") + s, QString());
+    const QString face = kFaceEntry.readText(file, design);
     // An empty or missing face keeps current.face, unlike the number entries, whose defaults are
     // passed in below.
     if (!face.isEmpty()) out.face = face;
-    out.points = file.readInteger(kFont, QStringLiteral("size") + s, current.points);
-    out.colour = file.readInteger(kColours, QStringLiteral("znak") + s, current.colour);
-    out.pos.setX(file.readInteger(kPlace, QStringLiteral("left") + s, current.pos.x()));
-    out.pos.setY(file.readInteger(kPlace, QStringLiteral("top") + s, current.pos.y()));
+    out.points = kSizeEntry.readNumber(file, design, current.points);
+    out.colour = kColourEntry.readNumber(file, design, current.colour);
+    out.pos.setX(kLeftEntry.readNumber(file, design, current.pos.x()));
+    out.pos.setY(kTopEntry.readNumber(file, design, current.pos.y()));
     return out;
 }
 
 void writeAll(const IniFile &file, const std::array<CallSign, kDesigns> &signs) {
-    for (int d = 0; d < kDesigns; ++d) file.writeInteger(kColours, QStringLiteral("znak") + suffix(d), signs[d].colour);
+    for (int d = 0; d < kDesigns; ++d) kColourEntry.writeNumber(file, d, signs[d].colour);
     for (int d = 0; d < kDesigns; ++d) {
-        const QString s = suffix(d);
-        file.writeInteger(kPlace, QStringLiteral("Left") + s, signs[d].pos.x());
-        file.writeInteger(kPlace, QStringLiteral("Top") + s, signs[d].pos.y());
-        file.writeString(kFont, QStringLiteral("typ") + s, signs[d].face);
-        file.writeInteger(kFont, QStringLiteral("size") + s, signs[d].points);
+        kLeftEntry.writeNumber(file, d, signs[d].pos.x());
+        kTopEntry.writeNumber(file, d, signs[d].pos.y());
+        kFaceEntry.writeText(file, d, signs[d].face);
+        kSizeEntry.writeNumber(file, d, signs[d].points);
     }
 }
 
